The functions that save a bar layout take the settings store, the section name and, for links, a bare true/false for the stored form as separate arguments. Each value they write then repeats the store and the section, which buries the key and the value and makes it easy to pair the wrong ones. Make the saving code state its destination once per section, so that a write shows just the key and the value, and the stored form travels with the destination. The stored sections, keys, values and their order must stay the same in both forms.

The saving code spreads one idea over several arguments. `WriteOptions` and `WriteBar` take a `SettingsStore& S` and a `std::string_view Section`, and `WriteLink` and `SaveLinks` take the same two plus a `bool Registry`. Those values together answer one question, namely where and in which form this part of the layout goes. Because nothing holds them together, each function passes them on piece by piece.

The cost shows in the bodies. `WriteOptions` makes seven writes, `WriteBar` has fourteen, `WriteLink` has eleven and `SaveLinks` adds the `ItemLinkCount` write. Each of these begins with `S.Write...(Section, ...)`, although within one function neither the store nor the section ever changes. What differs from line to line is the key and the value, and a reader has to look past the same prefix to find them.

The call sites have the other half of the problem. A call such as `SaveLinks(layout, section, Manager.Bar(i).ItemLinks(), true)` ends in a literal that says nothing by itself, and the store and section in front of it have to match those given to `WriteBar` one line earlier. Nothing is wrong today, since the arguments agree at each call, but that agreement is kept by hand.

I solve this with a small class, `ValueSink`, which holds the store, the section and the form. It offers `Str`, `Int`, `Bool` and `Binary`, and each one forwards to the matching write function of the store. `WriteBar` then reads `Out.Int("Row", B.Row())` instead of `S.WriteInteger(Section, "Row", B.Row())`. The reading side probably already works through a similar object named `ValueSource`, so I use the same short method names, and a key that is written and read should look alike on both sides.

A lighter choice would be a local lambda in each writer that captures `S` and `Section`. That would shorten the lines, but each function would need several lambdas, one per value type, and the signatures would keep their loose arguments. Another choice is to replace the boolean with an enumeration. That makes the literal readable, yet the repeated store and section would remain, and they are the larger part of the noise. The class deals with both, because the flag is given once, where the destination is made.

The form matters inside `WriteLink` in two places. The define byte is written as binary in the registry form and as an integer in the ini form, and the user glyph is stored in the registry form alone. I keep both decisions in `WriteLink` and let it ask `Out.Registry()`. Hiding them in the sink would give a general value writer knowledge of define bytes and glyphs, and the comments that explain these rules belong beside the link's values.

The name of a link's section depends on the form too. `SaveLinks` currently builds `"ItemLink"` plus the index and then chooses between `Sub(Section, name)` and a join with a dot, and it passes the same flag again as the last argument of `WriteLink`. I move this into `ValueSink::Link`, which returns the sink of the subsection with the store and the form carried over. A link can then no longer be written in one form under a name built for the other. The loading code probably builds the same names for itself. I leave it alone, since the purpose here is the writing side.

Take the registry form with the section `Toolbars\Bar0`, a bar whose row is 2, and a named link at index 3. Today `WriteBar` calls `S.WriteInteger` with that section, `"Row"` and 2, and `SaveLinks` hands `WriteLink` the section `Toolbars\Bar0\ItemLink3` with `true`. Afterwards the sink for `Toolbars\Bar0` gets `Int("Row", 2)`, which makes the same `WriteInteger` call, and `Link(3)` yields a sink for `Toolbars\Bar0\ItemLink3` whose `Registry()` is true. The define byte is therefore still written with `WriteBinary`.

For the ini form, take the section `Form.Manager.Bar0` and the same link. Today the name becomes `Form.Manager.Bar0.ItemLink3` and the define byte goes through `WriteInteger`. With the sink, `Link(3)` takes the branch that joins with a dot and gives the same name, and `Registry()` is false, so the byte still goes out as an integer. If the define byte has the glyph bit set, no `UserGlyph` follows in this form, either before or after.

The order of the writes needs care, because the store keeps sections and keys in their order of insertion. I keep each call in its present position: the options first, then each bar's values followed by its links, then the named sub-menu items. Making a sink writes nothing, so a section still comes into being with its first value. The skip for a link without an item or without a name also stays in `SaveLinks`, ahead of the call to `Link`, and `ItemLinkCount` still counts the skipped links.

Lifetime is the one new thing to get right. The sink refers to the store, so the store has to outlive it. In `SaveToRegistry` the store is the local `layout`, which is declared before any sink, and in the other functions it is the caller's. The section is held as a `std::string` and not as a view, because names like `Sub(p, "Bar" + std::to_string(i))` are temporaries that would be gone by the next statement. The price is one string copy per section, which is small beside the writes themselves.

The write methods are `const`, which may look odd for something that writes. The sink itself does not change; the store behind the reference does. It lets the functions take a `const ValueSink&`, so a call that needs its destination once can make it in place, as in `WriteOptions(Manager, ValueSink(layout, p, true))`. Where a bar needs the destination twice, the loop gives it the name `bar` and passes it to both `WriteBar` and `SaveLinks`.

Nothing changes for the rest of the program. The main window saves through `SaveToRegistry`, the settings export goes through `SaveToIniFile`, and the link routines are public as well; all of them keep their signatures. `SaveItemLinksToRegistry` and `SaveItemLinksToIniFile` still receive a `std::string_view`, so they convert it to a string when they make the sink. The numeric values convert to `int` in the call to `Int`, just as they convert to the parameter of `WriteInteger` today.

A test should pin down the stored text rather than the new class, which is internal to this file. The most useful check saves a manager in both forms and compares the sections, keys and values, in order, with a fixed expectation. It should include a link with a user caption and a glyph, and an unnamed item between two named ones. With three such links, `ItemLinkCount` must be 3 while `ItemLink0` and `ItemLink2` are the link sections present, and `UserGlyph` must appear in the registry form alone.

@@ -125,86 +125,112 @@
     bool strict_;
 };
 
-// ---- Writing
-
-void WriteOptions(TuxBarManager& M, SettingsStore& S, std::string_view Section) {
+// ---- Writing values: the counterpart of ValueSource. A sink is one section of the store that is
+// written, together with the form (registry or ini) the layout is stored in.
+class ValueSink {
+public:
+    ValueSink(SettingsStore& Store, std::string Section, bool Registry)
+        : store_(Store), section_(std::move(Section)), registry_(Registry) {}
+    // The writes are const because they change the store and not the sink, so a sink can be made
+    // in place as an argument.
+    void Str(std::string_view Key, std::string_view Value) const { store_.WriteString(section_, Key, Value); }
+    void Int(std::string_view Key, int Value) const { store_.WriteInteger(section_, Key, Value); }
+    void Bool(std::string_view Key, bool Value) const { store_.WriteBool(section_, Key, Value); }
+    void Binary(std::string_view Key, std::span<const std::uint8_t> Value) const {
+        store_.WriteBinary(section_, Key, Value);
+    }
+    bool Registry() const { return registry_; }
+    // The subsection of the link with this index, in the same store and form: registry names nest
+    // with "\", ini names with ".".
+    ValueSink Link(int Index) const {
+        const std::string name = "ItemLink" + std::to_string(Index);
+        return ValueSink(store_, registry_ ? Sub(section_, name) : section_ + "." + name, registry_);
+    }
+
+private:
+    // Held by reference: the store has to outlive this object.
+    SettingsStore& store_;
+    std::string section_;
+    bool registry_;
+};
+
+void WriteOptions(TuxBarManager& M, const ValueSink& Out) {
     // ReadOptions makes the same style test. Under the standard style these two are not written,
     // and SaveToRegistry does not erase the options section, so values stored earlier under
     // another style stay there.
     if (M.Style() != bmsStandard) {
-        S.WriteBool(Section, "MenusShowRecentItemsFirst", M.MenusShowRecentItemsFirst);
-        S.WriteBool(Section, "ShowFullMenusAfterDelay", M.ShowFullMenusAfterDelay);
-    }
-    S.WriteBool(Section, "LargeIcons", M.LargeIcons());
-    S.WriteInteger(Section, "MenuAnimations", M.MenuAnimations);
-    S.WriteBool(Section, "ShowHint", M.ShowHint);
-    S.WriteBool(Section, "ShowShortCutInHint", M.ShowShortCutInHint);
+        Out.Bool("MenusShowRecentItemsFirst", M.MenusShowRecentItemsFirst);
+        Out.Bool("ShowFullMenusAfterDelay", M.ShowFullMenusAfterDelay);
+    }
+    Out.Bool("LargeIcons", M.LargeIcons());
+    Out.Int("MenuAnimations", M.MenuAnimations);
+    Out.Bool("ShowHint", M.ShowHint);
+    Out.Bool("ShowShortCutInHint", M.ShowShortCutInHint);
     // The loaders use this as the exclusive upper bound of the bar indexes, and its presence as
     // the sign that bars were stored at all; without it they do not restore bars.
-    S.WriteInteger(Section, "BarCount", M.BarCount());
-}
-
-void WriteBar(const TuxBar& B, SettingsStore& S, std::string_view Section) {
+    Out.Int("BarCount", M.BarCount());
+}
+
+void WriteBar(const TuxBar& B, const ValueSink& Out) {
     const TuxBars& bars = B.Bars();
-    S.WriteString(Section, "Caption", B.Caption());
+    Out.Str("Caption", B.Caption());
     // A bar without a dock control stores no path. On reading, the missing value becomes an empty
     // string, which goes to FindDockControl like a stored path.
     if (B.DockedDockControl() != nullptr)
-        S.WriteString(Section, "DockedDockControl", bars.DockControlPath(B.DockedDockControl()));
-    S.WriteInteger(Section, "DockedDockingStyle", B.DockedDockingStyle());
-    S.WriteInteger(Section, "DockedLeft", B.DockedLeft());
-    S.WriteInteger(Section, "DockedTop", B.DockedTop());
-    S.WriteBool(Section, "OneOnRow", B.OneOnRow);
+        Out.Str("DockedDockControl", bars.DockControlPath(B.DockedDockControl()));
+    Out.Int("DockedDockingStyle", B.DockedDockingStyle());
+    Out.Int("DockedLeft", B.DockedLeft());
+    Out.Int("DockedTop", B.DockedTop());
+    Out.Bool("OneOnRow", B.OneOnRow);
     // LoadFromIni takes a stored Row as the proof that a bar section is complete enough to
     // restore, so this value has to be written for each bar, whatever its docking state.
-    S.WriteInteger(Section, "Row", B.Row());
-    S.WriteInteger(Section, "FloatLeft", B.FloatLeft());
-    S.WriteInteger(Section, "FloatTop", B.FloatTop());
-    S.WriteInteger(Section, "FloatClientWidth", B.FloatClientWidth());
-    S.WriteInteger(Section, "FloatClientHeight", B.FloatClientHeight());
-    if (B.DockControl() != nullptr) S.WriteString(Section, "DockControl", bars.DockControlPath(B.DockControl()));
-    S.WriteInteger(Section, "DockingStyle", B.DockingStyle());
-    S.WriteBool(Section, "Visible", B.Visible());
+    Out.Int("Row", B.Row());
+    Out.Int("FloatLeft", B.FloatLeft());
+    Out.Int("FloatTop", B.FloatTop());
+    Out.Int("FloatClientWidth", B.FloatClientWidth());
+    Out.Int("FloatClientHeight", B.FloatClientHeight());
+    if (B.DockControl() != nullptr) Out.Str("DockControl", bars.DockControlPath(B.DockControl()));
+    Out.Int("DockingStyle", B.DockingStyle());
+    Out.Bool("Visible", B.Visible());
 }
 
 // One link's values; the registry form writes the glyph and the define byte as binary.
-void WriteLink(const TuxBarItemLink& L, SettingsStore& S, std::string_view Section, bool Registry) {
+void WriteLink(const TuxBarItemLink& L, const ValueSink& Out) {
     const TuxBarItemLinks& links = L.Collection();
-    S.WriteString(Section, "ItemName", L.Item()->Name);
-    S.WriteBool(Section, "BeginGroup", L.BeginGroup());
+    Out.Str("ItemName", L.Item()->Name);
+    Out.Bool("BeginGroup", L.BeginGroup());
     const std::uint8_t define = L.UserDefine();
-    if (Registry)
-        S.WriteBinary(Section, "UserDefine", std::span<const std::uint8_t>(&define, 1));
+    if (Out.Registry())
+        Out.Binary("UserDefine", std::span<const std::uint8_t>(&define, 1));
     else
-        S.WriteInteger(Section, "UserDefine", define);
+        Out.Int("UserDefine", define);
     // The bits of the define byte decide which user values are stored, and ReadLink looks for a
     // value only when its bit is set. A new user value needs its bit handled in both places.
-    if ((define & udCaption) != 0) S.WriteString(Section, "UserCaption", L.UserCaption());
+    if ((define & udCaption) != 0) Out.Str("UserCaption", L.UserCaption());
     // The define byte above may carry the glyph bit although no picture follows, as in the ini
     // form or with an empty glyph. ReadLink clears the bit in that case.
-    if (Registry && (define & udGlyph) != 0 && !L.UserGlyph().Empty())
-        S.WriteBinary(Section, "UserGlyph", GlyphToBmp(L.UserGlyph()));
-    if ((define & udPaintStyle) != 0) S.WriteInteger(Section, "UserPaintStyle", L.UserPaintStyle());
-    if ((define & udWidth) != 0) S.WriteInteger(Section, "UserWidth", L.UserWidth());
-    if (links.OwnerKind() == TuxBarLinksOwner::Bar) S.WriteBool(Section, "Visible", L.Visible());
+    if (Out.Registry() && (define & udGlyph) != 0 && !L.UserGlyph().Empty())
+        Out.Binary("UserGlyph", GlyphToBmp(L.UserGlyph()));
+    if ((define & udPaintStyle) != 0) Out.Int("UserPaintStyle", L.UserPaintStyle());
+    if ((define & udWidth) != 0) Out.Int("UserWidth", L.UserWidth());
+    if (links.OwnerKind() == TuxBarLinksOwner::Bar) Out.Bool("Visible", L.Visible());
     if (WritesUsage(links)) {
-        S.WriteInteger(Section, "UseCount", L.UseCount);
-        S.WriteInteger(Section, "RecentIndex", L.GetRecentIndex());
-    }
-}
-
-void SaveLinks(SettingsStore& S, std::string_view Section, const TuxBarItemLinks& Links, bool Registry) {
+        Out.Int("UseCount", L.UseCount);
+        Out.Int("RecentIndex", L.GetRecentIndex());
+    }
+}
+
+void SaveLinks(const ValueSink& Out, const TuxBarItemLinks& Links) {
     // This counts all links, including those skipped below, because the reader uses it as a bound
     // on the index and not as a number of sections. With three links whose middle item has no
     // name, it stores 3 with ItemLink0 and ItemLink2, and reading yields two links in that order.
-    S.WriteInteger(Section, "ItemLinkCount", Links.Count());
+    Out.Int("ItemLinkCount", Links.Count());
     for (int j = 0; j < Links.Count(); ++j) {
         const TuxBarItemLink* l = Links[j];
         // A link is found again through its item's name, so one without an item or a name could
         // not be restored.
         if (l->Item() == nullptr || l->Item()->Name.empty()) continue;
-        const std::string name = "ItemLink" + std::to_string(j);
-        WriteLink(*l, S, Registry ? Sub(Section, name) : std::string(Section) + "." + name, Registry);
+        WriteLink(*l, Out.Link(j));
     }
 }
 
@@ -531,7 +557,7 @@
 }
 
 void SaveItemLinksToRegistry(SettingsStore& Store, std::string_view Section, const TuxBarItemLinks& Links) {
-    SaveLinks(Store, Section, Links, true);
+    SaveLinks(ValueSink(Store, std::string(Section), true), Links);
 }
 
 void LoadItemLinksFromRegistry(const SettingsStore& Store, std::string_view Section, TuxBarItemLinks& Links) {
@@ -541,7 +567,7 @@
 }
 
 void SaveItemLinksToIniFile(SettingsStore& File, std::string_view Section, const TuxBarItemLinks& Links) {
-    SaveLinks(File, Section, Links, false);
+    SaveLinks(ValueSink(File, std::string(Section), false), Links);
 }
 
 void LoadItemLinksFromIniFile(const SettingsStore& File, std::string_view Section, TuxBarItemLinks& Links) {
@@ -575,14 +601,14 @@
     // The layout is first built in a store of its own. The real store is not written to until the
     // comparison is done, so an error while collecting leaves it as it was.
     SettingsStore layout;
-    WriteOptions(Manager, layout, p);
+    WriteOptions(Manager, ValueSink(layout, p, true));
     for (int i = 0; i < Manager.BarCount(); ++i) {
-        const std::string section = Sub(p, "Bar" + std::to_string(i));
-        WriteBar(Manager.Bar(i), layout, section);
-        SaveLinks(layout, section, Manager.Bar(i).ItemLinks(), true);
+        const ValueSink bar(layout, Sub(p, "Bar" + std::to_string(i)), true);
+        WriteBar(Manager.Bar(i), bar);
+        SaveLinks(bar, Manager.Bar(i).ItemLinks());
     }
     for (TCustomuxBarSubItem* sub : NamedSubItems(Manager))
-        SaveLinks(layout, Sub(p, "SubItem_" + sub->Name), sub->ItemLinks(), true);
+        SaveLinks(ValueSink(layout, Sub(p, "SubItem_" + sub->Name), true), sub->ItemLinks());
     // A layout stored as it is stays where it is in the file (rewritten, its sections would move
     // to the file's end).
     const auto options = layout.ReadSectionValues(p);
@@ -660,14 +686,14 @@
     // Clears out bars and links that no longer exist. The prefix ends in a dot, so "Form.Bars."
     // does not match the sections of a manager called "Bars2".
     File.EraseSectionsStartingWith(s);
-    WriteOptions(Manager, File, s + "Main");
+    WriteOptions(Manager, ValueSink(File, s + "Main", false));
     for (int i = 0; i < Manager.BarCount(); ++i) {
-        const std::string section = s + "Bar" + std::to_string(i);
-        WriteBar(Manager.Bar(i), File, section);
-        SaveLinks(File, section, Manager.Bar(i).ItemLinks(), false);
+        const ValueSink bar(File, s + "Bar" + std::to_string(i), false);
+        WriteBar(Manager.Bar(i), bar);
+        SaveLinks(bar, Manager.Bar(i).ItemLinks());
     }
     for (TCustomuxBarSubItem* sub : NamedSubItems(Manager))
-        SaveLinks(File, s + "SubItem_" + sub->Name, sub->ItemLinks(), false);
+        SaveLinks(ValueSink(File, s + "SubItem_" + sub->Name, false), sub->ItemLinks());
 }
 
 void LoadFromIni(TuxBarManager& Manager, const SettingsStore& File) {
